When a test's script and the program disagree, the failure report quotes both sides but leaves the reader to find the difference. Two long messages may differ in one letter or only in the icon. An unexpected call looks the same whether nobody scripted it or its step is simply queued later. A dialog that ends too early does not say how far its script got. Failure reports should name what differs in a message or file dialog caption, say when a matching step is queued later, and give the script's progress. The present wording should stay as the beginning of each report.

The host's job is to compare what the program does with what the test queued. The comparing itself is sound, but the reports stop at stating that two things are unequal. For a message box with the wrong content, the present text is the full description of the message shown, then "instead of", then the full description of the expected one. Whoever reads it has to scan both strings by eye, and a message in this program can be long.

The second weakness concerns order. When the front step does not fit a call, the report says "unexpected ..." and names the front step through `Next()`. That text is the same in two quite different situations: the program made a call that no step describes, or it skipped a step and went straight to a later one. The first needs a new expectation or a fix for a stray call, the second needs a look at why the skipped call did not happen. The queue already holds the answer, because the fitting step is still waiting in it.

The third is the report for a dialog that had ended before all of its script ran. It names the dialog only. The position is at hand in `running_[depth].next`, and the total is `script->actions_.size()`, so the report can give both.

For the order problem I want one helper that looks through the queue behind the front step for a given kind of step and a given condition. The step types are private to `ScriptedHost`, so a plain free function cannot name them. A function template can take the type as an argument from inside the member functions, where it is accessible, and that keeps the change inside this source file. A new member function would need a declaration in the class, which I would rather not touch for a matter of wording.

What counts as fitting needs a decision. I take the strict reading: a step fits if the call would pass it without any report about its template name, message, caption, help file or page count. A dialog must have the same template name, a message must be equal as a whole, a file dialog must have the same kind and caption, help must name the same file, and a print dialog must have the same page count. A looser rule that accepts any step of the same kind would point at unrelated message boxes, and a wrong pointer is worse than none. The printer set-up step has no contents, so its kind is enough.

Take a queue holding help for WINHELP.HLP, then a printer set-up, then the dialog PASSW, and a program that opens PASSW at once. Today the report is "unexpected dialog PASSW; expected help WINHELP.HLP". With the change the same text is followed by a second line, "a step that fits is queued 2 steps later". If PASSW is not in the queue, the report stays exactly as it is today, so the missing second line also tells the reader something.

For messages and captions I compare the texts and report the first place where they part. Take a shown message with the stop icon, an OK button, the caption "Depot" and the text "Größe ungültig", where the test expects "Grüße ungültig". Today both descriptions are printed in full and nothing more. With the change a line follows: the text differs at character 3, "öße ungültig" instead of "üße ungültig".

That example also shows the main trap. The texts are UTF-8, and ö and ü share their first byte, so a byte comparison finds the difference in the middle of a character. Cutting there would print a broken character. I therefore step back while the position lies inside a character in either text, and I count the position with `CharacterCount`, which the window header already declares, so the number matches what a person counts on the screen.

Other edges are a text that stops early and a text with line breaks. If one text is a prefix of the other, the excerpt of the shorter one is the unquoted words "the end", which cannot be mistaken for a quoted excerpt. A line break is written as \n inside the excerpt, because a break in place of a blank is a likely difference and would otherwise be nearly invisible. Excerpts are cut after 24 characters, with three dots outside the quotes, since the full texts already stand above.

A message can also differ in its icon or its buttons, so these get lines of their own, and several lines appear if several parts differ. The names of the buttons are needed here as well as in `DescribeMessage`. I move that choice into one small function so that the two cannot drift apart. The result of `DescribeMessage` stays the same character for character, which matters because the log is built from it.

If a message differs from the front step but an equal one waits further back, the two messages are probably just in the wrong order. Listing the differences between two unrelated messages would be noise then, so the report gives the pointer to the later step instead. The caption of a file dialog follows the same rule. In `MessageBox` the search has to happen before the step is taken off. Otherwise the helper, which passes over the front step, would miss the very next one and count the others one too low.

What the host does after a difference must not change. A message with the wrong text still uses up its step, a call of the wrong kind still leaves the step in the queue, and the fallback answers remain. The search reads the queue and alters nothing. The handler is also called just as often as before, because I extend the existing reports and add no further ones.

Every addition goes at the end of the existing text, so a check for the old wording inside a report, or at its start, still holds. A test that compares a whole report for one of these differences would notice the longer text. Whether any test does so still has to be checked, but the usual tests drive dialogs with a script that runs through and produce no report at all. For the early end of a dialog the addition reads ", after 2 of 5 actions" if, for instance, the second of five actions closes the window. The count includes checks and idle turns, because they are stored as actions like any input, and it includes those that `DispatchPending` has played.

A test for this can collect the reports in a vector through the failure handler. It should pin down the umlaut case with its character position, a text that is a prefix of the other, a message that differs only in its icon, and a skipped step whose successor is reported as queued 1 step later. It should also show that an unexpected call without any later step adds nothing, and that the first of two swapped messages yields the pointer and not a comparison of their texts.

@@ -2,21 +2,101 @@
  * Plays the user for a program under test without showing anything. A test queues the expected
  * dialogs, messages and other events in steps_; when the program makes such a call, the host logs
  * it, compares it with the front step, takes the step off and gives the scripted answer.
- * Differences go to the failure handler, and the program carries on with a fallback. A dialog step
- * brings a script of actions that Run plays on the window, while DispatchPending can move the same
- * script forward from inside an action.
+ * Differences go to the failure handler, and the program carries on with a fallback. The failure
+ * texts say where a message or caption differs, and whether a step that fits the call is queued
+ * later. A dialog step brings a script of actions that Run plays on the window, while
+ * DispatchPending can move the same script forward from inside an action.
  */
 #include "platform/scripted_host.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace falbrix::platform {
+
+namespace {
+
+const char* ButtonsName(Buttons buttons) {
+    return buttons == Buttons::YesNo ? "yes/no" : "ok";
+}
+
+// True in the middle of a UTF-8 character, false at its first byte and at the end of the text.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Enough to recognise the place; the full texts stand in the same failure anyway.
+constexpr int kExcerptCharacters = 24;
+
+// The text from a byte position on, quoted and cut after kExcerptCharacters. A line break is
+// written as \n, because it may be the very difference.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string excerpt = "\"";
+    for (int taken = 0; at < text.size() && taken < kExcerptCharacters; ++taken) {
+        std::size_t end = at + 1;
+        while (InsideCharacter(text, end)) ++end;
+        if (text[at] == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += text.substr(at, end - at);
+        at = end;
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the text.
+    return excerpt + (at < text.size() ? "\"..." : "\"");
+}
+
+// A further line for a failure text: the first character at which the two texts part, counted
+// from 1. Empty when they are equal.
+std::string TextDifference(const std::string& what, std::string_view shown,
+                           std::string_view expected) {
+    if (shown == expected) return "";
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // Umlauts share their first byte, so the bytes may part inside a character.
+    while (at > 0 && (InsideCharacter(shown, at) || InsideCharacter(expected, at))) --at;
+    return "\n  the " + what + " differs at character " +
+           std::to_string(CharacterCount(shown.substr(0, at)) + 1) + ": " + Excerpt(shown, at) +
+           " instead of " + Excerpt(expected, at);
+}
+
+// One line for each part in which the messages differ.
+std::string MessageDifferences(const MessageSpec& shown, const MessageSpec& expected) {
+    std::string differences;
+    if (shown.icon != expected.icon)
+        differences += "\n  the icon is " + std::string(IconName(shown.icon)) + " instead of " +
+                       IconName(expected.icon);
+    if (shown.buttons != expected.buttons)
+        differences += "\n  the buttons are " + std::string(ButtonsName(shown.buttons)) +
+                       " instead of " + ButtonsName(expected.buttons);
+    differences += TextDifference("caption", shown.caption, expected.caption);
+    differences += TextDifference("text", shown.text, expected.text);
+    return differences;
+}
+
+// A further line for a failure text when a step that fits the call waits behind the front one:
+// then the order is wrong or a call was left out. Empty when there is none. The front step is
+// passed over, so this has to be called before that step is taken off. A template, because the
+// kinds of step are private to the host.
+template <class Wanted, class Steps, class Fits>
+std::string QueuedLater(const Steps& steps, Fits fits) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto* step = std::get_if<Wanted>(&steps[i]);
+        if (step && fits(*step))
+            return "\n  a step that fits is queued " + std::to_string(i) +
+                   (i == 1 ? " step later" : " steps later");
+    }
+    return "";
+}
+
+}  // namespace
 
 // Used for the log and for failure texts alike, so a logged message can be compared with a
 // reported one word by word.
 std::string DescribeMessage(const MessageSpec& m) {
     return "[" + std::string(IconName(m.icon)) +
-           (m.buttons == Buttons::YesNo ? ", yes/no" : ", ok") + "] \"" + m.caption + "\": \"" +
+           ", " + ButtonsName(m.buttons) + "] \"" + m.caption + "\": \"" +
            m.text + "\"";
 }
 
@@ -161,7 +241,9 @@
     if (!step || step->templateName != name) {
         // The step stays in the queue for a later call that fits it. The window is not set up at
         // all and counts as cancelled.
-        Fail("unexpected dialog " + name + "; expected " + Next());
+        Fail("unexpected dialog " + name + "; expected " + Next() +
+             QueuedLater<DialogStep>(
+                 steps_, [&](const DialogStep& s) { return s.templateName == name; }));
         return kIdCancel;
     }
     // The script is moved out first, because pop_front destroys the step that owns it.
@@ -184,7 +266,10 @@
         // Tested before each remaining action, so a script whose last action ends the dialog is in
         // order.
         if (window.Ended()) {
-            Fail("dialog " + name + " had ended before all of its script ran");
+            // Checks and idle turns count as actions too, also those DispatchPending has played.
+            Fail("dialog " + name + " had ended before all of its script ran, after " +
+                 std::to_string(running_[depth].next) + " of " +
+                 std::to_string(script->actions_.size()) + " actions");
             break;
         }
         // The position moves on before the action runs. If the action calls DispatchPending, that
@@ -237,8 +322,11 @@
     if (autoAnswer_) return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     auto* step = steps_.empty() ? nullptr : std::get_if<MessageStep>(&steps_.front());
     const Answer fallback = message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    // Looked up now, while the front step is still in the queue.
+    const std::string queued = QueuedLater<MessageStep>(
+        steps_, [&](const MessageStep& s) { return s.message == message; });
     if (!step) {
-        Fail("unexpected message " + DescribeMessage(message) + "; expected " + Next());
+        Fail("unexpected message " + DescribeMessage(message) + "; expected " + Next() + queued);
         return fallback;
     }
     // A copy, since the step is taken off before the comparison. A message with the wrong text
@@ -247,7 +335,9 @@
     steps_.pop_front();
     if (!(expected.message == message)) {
         Fail("message " + DescribeMessage(message) + "\n  instead of " +
-             DescribeMessage(expected.message));
+             DescribeMessage(expected.message) +
+             // Messages in the wrong order have nothing in common worth comparing.
+             (queued.empty() ? MessageDifferences(message, expected.message) : queued));
     }
     // A box with only OK may also be answered with Cancel. An answer that does not fit is reported
     // but returned all the same.
@@ -267,14 +357,17 @@
     // Kept for unexpected dialogs as well, since this comes before the check.
     fileProposals_.emplace_back(proposed);
     auto* step = steps_.empty() ? nullptr : std::get_if<FileStep>(&steps_.front());
+    const std::string queued = QueuedLater<FileStep>(steps_, [&](const FileStep& s) {
+        return s.save == save && s.caption == caption;
+    });
     if (!step || step->save != save) {
         Fail("unexpected " + std::string(save ? "save" : "open") + " file dialog; expected " +
-             Next());
+             Next() + queued);
         return std::nullopt;
     }
     if (step->caption != caption)
         Fail("file dialog caption \"" + std::string(caption) + "\" instead of \"" + step->caption +
-             "\"");
+             "\"" + (queued.empty() ? TextDifference("caption", caption, step->caption) : queued));
     // Copied before pop_front destroys the step.
     auto answer = step->answer;
     steps_.pop_front();
@@ -296,7 +389,9 @@
     auto* step = steps_.empty() ? nullptr : std::get_if<HelpStep>(&steps_.front());
     // Another help file counts as unexpected, and the step stays queued.
     if (!step || step->file != helpFile) {
-        Fail("unexpected help " + std::string(helpFile) + "; expected " + Next());
+        Fail("unexpected help " + std::string(helpFile) + "; expected " + Next() +
+             QueuedLater<HelpStep>(steps_,
+                                   [&](const HelpStep& s) { return s.file == helpFile; }));
         return;
     }
     steps_.pop_front();
@@ -305,7 +400,8 @@
 void ScriptedHost::PrinterSetup(Window*) {
     log_.push_back("printer set-up");
     if (steps_.empty() || !std::holds_alternative<PrinterStep>(steps_.front())) {
-        Fail("unexpected printer set-up; expected " + Next());
+        Fail("unexpected printer set-up; expected " + Next() +
+             QueuedLater<PrinterStep>(steps_, [](const PrinterStep&) { return true; }));
         return;
     }
     steps_.pop_front();
@@ -357,14 +453,16 @@
 std::optional<PrintChoice> ScriptedHost::PrintDialog(Window*, int pageCount) {
     log_.push_back("print dialog: pages 1 to " + std::to_string(pageCount));
     auto* step = steps_.empty() ? nullptr : std::get_if<PrintDialogStep>(&steps_.front());
+    const std::string queued = QueuedLater<PrintDialogStep>(
+        steps_, [&](const PrintDialogStep& s) { return s.pageCount == pageCount; });
     if (!step) {
-        Fail("unexpected print dialog; expected " + Next());
+        Fail("unexpected print dialog; expected " + Next() + queued);
         return std::nullopt;
     }
     // A wrong page count is reported, and the scripted choice is still given.
     if (step->pageCount != pageCount)
         Fail("print dialog for " + std::to_string(pageCount) + " pages instead of " +
-             std::to_string(step->pageCount));
+             std::to_string(step->pageCount) + queued);
     const auto choice = step->choice;
     steps_.pop_front();
     return choice;
